The short/long banding notation is tested only on a part longer than it is wide, so code that always treats Left and Right as short would pass. Cover a wider-than-long part, written and typed, and check that material codes leave both short/long styles unchanged.

The style table checks style 4 as `2S/1L` without codes and style 5 as `2/1` with codes, and its comment gives the reason for those counts: on a part 10 wide and 30 long, Left and Right are the short sides. An implementation that simply took Left and Right as short, without comparing the part's width and length, would produce the same two texts. Each style is also listed with just one value of `useCodes`, so the table does not say what the other value gives.

For the orientation I add a separate test that sets `part` to 30 wide and 10 long, because `SummaryCase` carries a style, a codes choice and a text but no size. Adding a size to every row would make the table heavier for the sake of one turned part. The codes gap does fit the table, so styles 4 and 5 each get a row for both values of `useCodes`. `BandingSides::Format` takes only the style, so codes have no way into these texts.

Take Front, Left and Right banded. Under the table's 10 by 30 size, style 4 gives `2S/1L`. With the size turned, Front runs along the 10 inch length and is the one banded short side, while Left and Right are the long ones. The expected texts become `1S/2L` in style 4 and `1/2` in style 5. An implementation with fixed sides would still write `2S/1L` and `2/1`, and would now fail.

Typed text needs the same check, since writing and reading could each get the orientation wrong. Parsing `2S/1L` over an empty banding on the turned part must give two length edges and one width edge, whereas fixed sides would give one and two. I compare counts and not individual edges, because which edge of a bare pair a count of 1 picks is not the point here. I leave out a square part, because its sizes do not say which pair is short.

@@ -142,7 +142,8 @@
                       SummaryCase{2, false, L"1-0-1-1"}, SummaryCase{2, true, L"1-0-1-A"},
                       SummaryCase{3, false, L"P-0-S-1"}, SummaryCase{3, true, L"P-0-S-A"},
                       // 10 wide, 30 long: Left and Right are the short sides.
-                      SummaryCase{4, false, L"2S/1L"}, SummaryCase{5, true, L"2/1"}));
+                      SummaryCase{4, false, L"2S/1L"}, SummaryCase{4, true, L"2S/1L"},
+                      SummaryCase{5, false, L"2/1"}, SummaryCase{5, true, L"2/1"}));
 
 // An unbanded part reads "None" whatever the style, not a row of zeros.
 TEST_F(BandingNotation, NoBandedEdgeReadsNoneInEveryStyle)
@@ -311,6 +312,24 @@
     EXPECT_EQ(sides.GetLongCount(), 2);
 }
 
+// Short and long follow the part's size, not the side letters. On a part 30 wide and 10 long, Front
+// and Back are the short sides: one of them and both long sides are banded here, and a typed
+// "2S/1L" bands both Front and Back.
+TEST_F(BandingNotation, ShortAndLongSidesFollowThePartSize)
+{
+    part.SetWidth(Inches(30));
+    part.SetLength(Inches(10));
+    const CPartBanding banding = Banded({{BandingSide::Front, PrimaryEdge()},
+                                         {BandingSide::Left, PrimaryEdge()},
+                                         {BandingSide::Right, PrimaryEdge()}});
+    EXPECT_EQ(Summary(banding, 4, false), CString(L"1S/2L"));
+    EXPECT_EQ(Summary(banding, 5, false), CString(L"1/2"));
+    CPartBanding read;
+    ASSERT_TRUE(read.Parse(L"2S/1L", part, PrimaryEdge()));
+    EXPECT_EQ(read.CountLengthEdges(), 2);
+    EXPECT_EQ(read.CountWidthEdges(), 1);
+}
+
 // The caller gives no default edge here, so a 1 means Primary. The refused "7" must leave the
 // banding from the first field in place.
 TEST_F(BandingNotation, TextFieldParsesWithAPrimaryDefault)
